The progress line on the console is measured in bytes, so it goes wrong for text that is not plain ASCII. A line of accented or Cyrillic letters loses its end well before 80 columns, can be cut in the middle of a character, and can leave remains of the previous line behind. A line end, carriage return or tab in the text also breaks the rewriting in place. The line should be cut and padded by the columns it takes on the console, keep its characters whole, and show those three control characters as blanks. Lines of printable ASCII must look as they do now.

showprogress treats the byte count of a std::string as its width on the console. It cuts with line.resize(80), stores line.size() in shown, and pads by the difference between state.lastlength and line.size(). For printable ASCII, one byte is one column and all of this is right. The public functions take utf16 text, though, and the line is probably built through utf16toutf8, so any letter outside ASCII arrives as two or more bytes. The comment on lastlength promises a visible length, which the code does not deliver for such text.

The cut fails in two ways. Take a line of 40 Cyrillic letters followed by 29 ASCII characters of status. It has 109 bytes but only 69 columns, and resize(80) keeps exactly the 40 letters, so the whole status disappears although it would fit. Now take 79 ASCII characters followed by é, which makes 81 bytes. The present cut keeps the first byte of é and drops the second, so the console receives an incomplete sequence directly before the carriage return.

The padding fails in the opposite direction. Suppose a 60-character ASCII line is waiting and the next line has 40 characters, 20 of them two bytes long. That line also has 60 bytes, so the comparison with lastlength finds nothing to pad, and 20 columns of the old line stay visible to the right of the new one. With columns counted, shown is 40, 20 blanks are appended, and lastlength becomes 40. clearprogress needs no different logic, because it writes lastlength blanks and only the meaning of that number changes. Its comment should say that there is one blank per column.

The simplest repair would be to count characters by skipping UTF-8 continuation bytes. I reject that because it would make Chinese, Japanese and Korean text worse. Today 80 bytes of three-byte characters hold 26 whole characters and part of another, which is about 54 columns. A limit of 80 characters would let such a line reach 160 columns, so it would wrap on an 80-column console, and a carriage return would no longer reach its beginning. I therefore count columns and give these characters two each.

The width comes from the lead byte alone. Bytes E3 to ED start U+3000 to U+DFFF, which is mostly CJK and Hangul, and bytes from F0 upwards start the characters beyond U+FFFF, where the emoji are. Both groups count as two columns, continuation bytes as none, and everything else as one. This is an estimate: combining marks count as one column, and so do the fullwidth forms under EF. An exact answer needs a Unicode width table, and the platform's wcwidth is neither standard C++ nor independent of the locale, so I accept the estimate for a status line.

Cutting and measuring belong in one helper, fitcolumns, because both walk the same bytes. It stops before the first character that would pass the limit and returns the columns kept. A continuation byte adds no width, so the cut can never fall on one in valid UTF-8. A two-column character that meets a single free column is dropped whole, which gives 79 columns instead of 80.

Control characters are the other way in which the count can be wrong. A line end moves the cursor to a new row, a carriage return in the middle makes the rest overwrite the beginning, and a tab jumps a varying distance. I replace these three with blanks before measuring, so the line stays on one row. I leave the escape character alone, because blanking it would turn a colour code in a text into visible remains such as [91m.

Callers such as the mesh renderer pass plain text like "  Draw screen", and for printable ASCII shown equals the old line.size(), so the bytes written are the same. A test that captures stdout should pin the 69-column Cyrillic line arriving complete, the é in column 80 surviving whole, the 20 blanks after the 60-column line, and a text with a line end staying on one row. An ASCII line of more than 80 characters should still be cut to its first 80.

@@ -24,8 +24,8 @@
 
 // The progress line that stands on the console, waiting to be overwritten.
 struct tprogressstate {
-  // lastlength is the visible length of the waiting line, used to pad a shorter rewrite. fraction
-  // is the last value given to progress.
+  // lastlength is the number of console columns the waiting line takes, used to pad a shorter
+  // rewrite. fraction is the last value given to progress.
   bool active = false;
   size_t lastlength = 0;
   double fraction = 0;
@@ -38,6 +38,30 @@
 // Rewrites are limited to one per interval by tickdue. The first line of a new text is exempt.
 constexpr auto tickinterval = std::chrono::milliseconds(250);
 
+// Console columns of the character that starts with this UTF-8 byte, 0 for a continuation byte.
+// An estimate from the lead byte alone: E3 to ED (U+3000 to U+DFFF, mostly CJK and Hangul) and F0
+// upwards (beyond U+FFFF, with the emoji) count as two columns.
+size_t columnsof(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return (byte >= 0xE3 && byte <= 0xED) || byte >= 0xF0 ? 2 : 1;
+}
+
+// Cuts UTF-8 text between two characters so that it takes at most limit columns. Returns the
+// columns that the remaining text takes.
+size_t fitcolumns(std::string& s, size_t limit) {
+  size_t columns = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t width = columnsof(s[i]);
+    if (columns + width > limit) {
+      s.resize(i);
+      break;
+    }
+    columns += width;
+  }
+  return columns;
+}
+
 void toconsole(std::string_view s) {
   if (consoleon) std::fwrite(s.data(), 1, s.size(), stdout);
 }
@@ -50,7 +74,8 @@
 void clearprogress() {
   if (!state.active) return;
   if (consoleon) {
-    // Blanks over the old line and returns to column 0, where the next write then starts.
+    // Blanks over the old line, one per column, and returns to column 0, where the next write then
+    // starts.
     std::string blank(state.lastlength, ' ');
     blank.push_back('\r');
     toconsole(blank);
@@ -67,13 +92,14 @@
   tolog(s);
 }
 
-// Rewrite the progress line: padded to the former length, 80 characters at most.
+// Rewrite the progress line: padded to the former length, 80 columns at most.
 void showprogress(std::string line) {
-  // Example: after a 60-character line, a 40-character one gets 20 blanks appended. lastlength
-  // then becomes 40, not 60.
-  if (line.size() > 80) line.resize(80);
-  const size_t shown = line.size();
-  if (line.size() < state.lastlength) line.append(state.lastlength - line.size(), ' ');
+  // Line ends, carriage returns and tabs would move the cursor away from the counted columns.
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  // Example: after a line of 60 columns, one of 40 gets 20 blanks appended. lastlength then
+  // becomes 40, not 60.
+  const size_t shown = fitcolumns(line, 80);
+  if (shown < state.lastlength) line.append(state.lastlength - shown, ' ');
   line.push_back('\r');
   toconsole(line);
   // Flushed because no line end follows, so the line would otherwise stay in the buffer.
